A field description file takes its types only as numbers. Someone who writes one by hand has to know that a packed field is 2 in a CSV file, 6 in a random file and 12 without conversion, and a word such as PACKED is refused as an invalid type.

Let the reader also accept words, in upper or lower case: TEXT, DIF, RANDOM, NOCONV and CSV on the PCFT line, and HEX, BINARY, CHAR, ZONED, PACKED, DATE, TIME and TIMESTAMP as the type on a PCFL line, for those five file types. Numbers must keep working, and the files we write must stay numeric.

The reader treats both type positions as plain numbers. On the PCFT line it hands everything behind the first blank to ParseLong and tests the result against 1 to 8. On a PCFL line it cuts out the type word and passes that to ParseLong as well. A word without digits reads as 0, so it ends in UnknownFileType in the first place and in InvalidType in the second.

That is harmless for files the program writes itself, but awkward for files typed by hand. The number of a field type depends on the file type: the same packed field is 2, 6 or 12. An author who changes the PCFT therefore has to renumber the fields too, and a wrong number that happens to be valid for the file type gets through the reader. The mistake then probably shows up only when the table is compared with the host file.

That comparison suggests the right meaning for the words. The record code calls RequiredFieldType with the table's PCFT and the host field's type, and demands that the result equals the entry's type. If a word on a PCFL line names a host type and I resolve it through the same function, the number stored is the one that the later check wants. A second table of numbers per file type inside the reader would repeat that rule and could drift away from it.

The PCFT line gets the same treatment. Its words stand for the profile's PC file types, and PcftForPcFileType, which the header describes as giving the PCFT written for such a type, turns them into the file's number. So I only need two short lists that pair words with existing constants, and one lookup that serves both. The lookup returns -1 when there is no match, because 0 is a real value in both lists: kPcText and kHostHex.

Take a file with PCFT 3 and the line "PCFL AMT PACKED 9/2". Today the type word gives 0 and the line is refused with InvalidType. With the change, PACKED is found as kHostPacked, RequiredFieldType gives 2 for PCFT 3, and the entry becomes AMT, type 2, length 9, 2 decimals, exactly what "PCFL AMT 2 9/2" gives. Under PCFT 2 the same word becomes 6, and under PCFT 6 it becomes 12.

For the header line, "PCFT CSV" gives 0 today and returns UnknownFileType. Afterwards it is stored as PCFT 3, the same as "PCFT 3". The table keeps only numbers in either case, so code that reads fdf_table().PCFT or an entry's type needs no knowledge of the words.

The lookup compares whole words, with the letters of the file raised to upper case. StartsNoCase alone would not do, since it ignores whatever follows the prefix: "CHARS" would pass as CHAR, and "TIMESTAMP" would match TIME if that came first in the list. Testing the length as well closes this and makes the order of the list irrelevant. A word that is not in the list goes on to ParseLong, so "CHARS" is still an invalid type and every numeric value takes the same path as before.

PCFT 4, 7 and 8 need a decision. The reader accepts those numbers, but PcftForPcFileType never produces them, and RequiredFieldType has no rule for them and returns -1. I leave it that way: a type word under one of them ends as InvalidType, and the author can still give a number. Guessing a mapping for file types that the program does not write would be worse than refusing.

Resolving a field word needs the PCFT, which ParsePcfl does not receive today. I pass it in rather than letting the caller translate the word afterwards, because the entry holds only the parsed number and the word would be lost by then. The PCFT is always known at that point, since out.PCFT is set while the header is read. ParsePcfl still leaves the question of whether a type and size suit the file to its caller, so its comment has to say what the new parameter is for.

Both lines now need a word cut out, and the lambda in ParsePcfl already does that. I move it into a small function, NextWord, beside IsBlankOrTab. The lambda also reports whether a blank follows the word; with the function, the position it leaves behind answers that, because it equals line.size() exactly when nothing follows. A PCFL line that stops after the name or after the type thus remains BadPcfl, also when the type is a word. The comment in ValueStart refers to the word reader in ParsePcfl and has to name the function instead.

I do not touch the writer. The numeric form is the stored format, and other programs that read these files probably know nothing else, so writing words would gain little and could break them. The length on a PCFL line also keeps its meaning as the PC length, whichever way the type is given. PACKED with 9/2 therefore still means nine places in the PC file, not nine host bytes.

Tests should check that a file written with words yields a table equal to the one from its numeric twin, for each of the five file types and all eight field words, with some of them in lower case. PACKED deserves explicit values under PCFT 2, 3 and 6. The refusals need pinning too: "CHARS" and a type word under PCFT 4 give InvalidType, an unknown word on the PCFT line gives UnknownFileType, and "PCFL AMT PACKED" without a length gives BadPcfl.

@@ -16,7 +16,8 @@
 // number, derives each field's type and length from its host type, and hands all lines to one file
 // write. Reading resets the table, loads the file, splits it into lines and checks every field
 // against the file type; the first bad line stops it with a status that becomes the message text.
-// Both directions take the file name from the same function.
+// Both directions take the file name from the same function. The reader also takes words in place
+// of type numbers, but the table and the written files hold numbers only.
 FieldDescriptionTable g_table;
 // Kept apart from the table because a failed read can leave some fields behind in it; only this
 // flag tells that a whole file was accepted.
@@ -36,6 +37,43 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Skips blanks and tabs from i on and returns the characters up to the next blank or tab. i ends
+// on that blank, or at the end of s when nothing follows the word.
+std::string_view NextWord(std::string_view s, size_t& i) {
+  while (i < s.size() && IsBlankOrTab(s[i])) ++i;
+  size_t start = i;
+  while (i < s.size() && !IsBlankOrTab(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// A word that a description file may hold in place of a type number.
+struct TypeWord {
+  std::string_view word;  // in upper case, as StartsNoCase needs it
+  int value;
+};
+
+// For the PCFT line: the profile's PC file types, which PcftForPcFileType turns into the number.
+constexpr TypeWord kFileTypeWords[] = {
+    {"TEXT", kPcText}, {"DIF", kPcDif}, {"RANDOM", kPcRandom},
+    {"NOCONV", kPcNoConversion}, {"CSV", kPcCsv},
+};
+
+// For PCFL lines: host types, since the number of a field type depends on the file type. PACKED is
+// 2 in a CSV file, 6 in a random file and 12 without conversion; RequiredFieldType knows them all.
+constexpr TypeWord kFieldTypeWords[] = {
+    {"HEX", kHostHex}, {"BINARY", kHostBinary}, {"CHAR", kHostChar},
+    {"ZONED", kHostZoned}, {"PACKED", kHostPacked}, {"DATE", kHostDate},
+    {"TIME", kHostTime}, {"TIMESTAMP", kHostTimestamp},
+};
+
+// The value listed for text, or -1 when it is not one of the words. The lengths must agree too, so
+// "CHARS" is not taken for CHAR.
+int TypeWordValue(std::span<const TypeWord> words, std::string_view text) {
+  for (const TypeWord& w : words)
+    if (text.size() == w.word.size() && StartsNoCase(text, w.word)) return w.value;
+  return -1;
+}
 
 // The C run time's atoi over a view: white space, a sign, digits. Large
 // values saturate instead of overflowing.
@@ -67,8 +105,7 @@
 
 // The text after the first blank or tab, or npos when there is none.
 size_t ValueStart(std::string_view line) {
-  // Just one blank is stepped over here; further ones are skipped by ParseLong or by the word
-  // reader in ParsePcfl.
+  // Just one blank is stepped over here; further ones are skipped by ParseLong or by NextWord.
   for (size_t i = 0; i < line.size(); ++i)
     if (IsBlankOrTab(line[i])) return i + 1;
   return std::string_view::npos;
@@ -118,27 +155,25 @@
   }
 }
 
-// "PCFL AMT 2 9/2" gives name AMT, type 2, length 9 and 2 decimals. Only the form of the line and
-// the type range 1 to 12 are judged here; whether type and size suit the file type is left to the
-// caller, which knows the PCFT.
-FdfStatus ParsePcfl(std::string_view line, FieldDescriptionEntry& e) {
+// "PCFL AMT 2 9/2" gives name AMT, type 2, length 9 and 2 decimals, and so does
+// "PCFL AMT PACKED 9/2" under PCFT 3. The PCFT serves only to turn such a word into its number.
+// Only the form of the line and the type range 1 to 12 are judged here; whether type and size suit
+// the file type is left to the caller.
+FdfStatus ParsePcfl(std::string_view line, int pcft, FieldDescriptionEntry& e) {
   size_t i = ValueStart(line);
   if (i == std::string_view::npos) return FdfStatus::BadPcfl;
   // Name and type must each be followed by a blank, so a line that stops after either one is a bad
   // PCFL line rather than a field of length 0.
-  auto word = [&](std::string_view& w) {
-    while (i < line.size() && IsBlankOrTab(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsBlankOrTab(line[i])) ++i;
-    w = line.substr(start, i - start);
-    return i < line.size();  // followed by a blank
-  };
-  std::string_view name, type;
-  if (!word(name) || name.empty()) return FdfStatus::BadPcfl;
-  if (!word(type)) return FdfStatus::BadPcfl;
+  std::string_view name = NextWord(line, i);
+  if (name.empty() || i == line.size()) return FdfStatus::BadPcfl;
+  std::string_view type = NextWord(line, i);
+  if (i == line.size()) return FdfStatus::BadPcfl;
   if (name.size() > kMaxFdfNameLength) return FdfStatus::NameTooLong;
   e.name.assign(name);
-  long t = ParseLong(type);
+  // RequiredFieldType has no rule for PCFT 4, 7 and 8. A word gives -1 there, which the range test
+  // below refuses.
+  int hostType = TypeWordValue(kFieldTypeWords, type);
+  long t = hostType >= 0 ? RequiredFieldType(pcft, hostType) : ParseLong(type);
   e.type = Clamp16(t);
   // A missing or non-numeric length gives 0, which the caller's size check refuses. The slash must
   // follow the digits directly; otherwise the decimals stay 0 and the rest of the line is ignored.
@@ -183,7 +218,11 @@
   if (n >= lines.size() || !StartsNoCase(lines[n].text, "PCFT")) return FdfStatus::NoFileType;
   size_t v = ValueStart(lines[n].text);
   if (v == std::string_view::npos) return FdfStatus::NoFileType;
-  long pcft = ParseLong(lines[n].text.substr(v));
+  // "PCFT CSV" is the same as "PCFT 3". A value that is not one of the words is read as a number.
+  std::string_view value = lines[n].text.substr(v);
+  size_t end = 0;
+  int fileType = TypeWordValue(kFileTypeWords, NextWord(value, end));
+  long pcft = fileType >= 0 ? PcftForPcFileType(fileType) : ParseLong(value);
   if (pcft < 1 || pcft > 8) return FdfStatus::UnknownFileType;
   out.PCFT = static_cast<uint16_t>(pcft);
   // The type is stored before this test, so a file that ends right behind "PCFT 1" fails with PCFT
@@ -223,7 +262,7 @@
     // holds.
     if (out.fields.size() >= kMaxFdfFields) return FdfStatus::TooManyFields;
     FieldDescriptionEntry e;
-    FdfStatus st = ParsePcfl(t, e);
+    FdfStatus st = ParsePcfl(t, out.PCFT, e);
     if (st != FdfStatus::Ok) return st;
     if (!ValidFieldType(out.PCFT, e.type)) return FdfStatus::InvalidType;
     // Zero, negative and oversized lengths and decimals would give bad
